With several threads, case folders are handed to the workers only in full batches. A tree with fewer folders than one batch is therefore usually run by a single worker, whatever thread count the user asked for, and a larger tree keeps most workers idle until several batches have been gathered. Each run over a top should spread its first folders across the workers, and large trees should still get full batches once the run is under way. Results must keep their walk order, and a run with one thread should gather its batches as it does today.

The engine gathers case folders into a batch and calls send() when the batch is full. Today "full" means that current->count == per_batch, or that the names no longer fit in names_room. per_batch is computed once in the State constructor from the descriptor budget and the slot count, and is probably capped at folders_per_batch, which is 32. Nothing in that condition considers whether any worker has something to do yet. The size that suits the middle of a long run is therefore also used for its first batch, when every worker is waiting.

Take 4 threads, a tree of 20 case folders with short names, and a budget that allows 32 per batch. The count climbs to 20 and never equals per_batch, so the only batch goes out when the walk is over. One worker then runs all 20 cases one after another, and the other three threads the user asked for contribute nothing. This hurts most when the cases are slow, for example on a network file system, because a short tree is then the one where parallel runs matter.

The simplest cure would be a lower folders_per_batch, but that charges every large run for it. Each hand-off goes through the ring's lock and wakes a worker, and batches of 32 exist to share that cost among many cases. I also consider sending whenever held is zero, since that means no worker is busy. When the walk is slower than the cases, however, held would be zero most of the time, so a long run would fall back to tiny batches exactly where the walking thread is the bottleneck. The batch size would also depend on timing, which makes the behaviour harder to reason about.

I prefer a fixed schedule. The first batches hold one folder each, one batch per worker, then the limit doubles for the next round, and so on up to the full size. With 4 threads and 20 folders this gives four batches of 1, four of 2 and two of 4, so ten batches instead of one. With 8 threads and 1000 folders, the rounds of 1, 2, 4, 8 and 16 take 248 folders in 40 batches, and the other 752 go out in 24 batches. That makes 64 hand-offs instead of 32, and the extra ones occur only at the start.

Doubling after every single batch would also work, but 20 folders would then make only five batches, the largest of them holding 8. A round per worker spreads the start more evenly, and the number of small batches stays proportional to the thread count. When the full size is not a power of two, the last doubling has to be clamped. A full size of 6 gives limits of 1, 2, 4 and 6, and a full size of 1 never changes. No batch exceeds the old per_batch, so the bound on held descriptors that it was computed for still applies.

With one thread, the constructor gives the ring zero workers and the caller runs each batch itself. Small batches would gain no parallelism there, so the limit starts at the full size and stays there. The condition in add() then triggers at the same count as before.

run() returns only when every case of its top is done, so the workers are idle again when the next top begins. The schedule therefore has to restart at the head of run(), otherwise a short tree after a long one would again end up in one large batch. Order needs no extra work, because the ring passes batches on in the order they were submitted, whatever their size. One effect is worth knowing: a short run with several threads may now call the run hook from several threads at once, which its contract already permits, since it is called on the thread that runs the case.

A test should run a tree of about 20 folders with 4 threads and a run hook that waits, with a timeout, until a second thread has entered it. Under the present condition that wait can only time out. The same test should check that the sink still receives the folders in walk order, and repeat the wait for a short top after a long one on the same engine to pin down the restart. A single-threaded run should keep calling the hook on the caller's thread.

@@ -21,6 +21,34 @@
 
 constexpr std::size_t folders_per_batch = 32;
 constexpr std::size_t names_per_batch = 64 * 1024;
+
+// How many folders the batch being gathered may hold. A run starts with
+// batches of one folder, so that a short tree too is shared among the
+// workers; each time every worker could have had a batch the size doubles, up
+// to the full one, which keeps hand-offs few in a long run. Without workers
+// there is no one to share with: every batch is a full one.
+struct BatchGrowth {
+  std::size_t workers;
+  std::size_t full;
+  std::size_t limit;
+  std::size_t round_left;  // batches still to send before the limit doubles
+
+  BatchGrowth(std::size_t worker_count, std::size_t full_size)
+      : workers(worker_count), full(full_size) {
+    restart();
+  }
+
+  void restart() {
+    limit = workers == 0 ? full : 1;
+    round_left = workers;
+  }
+
+  void sent() {
+    if (limit == full || --round_left > 0) return;
+    limit = limit * 2 < full ? limit * 2 : full;
+    round_left = workers;
+  }
+};
 
 // A slot of the ring: folder names (each NUL-ended), the descriptors the
 // cases run in, the kinds of their inputs, and their outcomes.
@@ -133,14 +161,14 @@
   std::optional<Failure> sink_failure;
   std::atomic<std::size_t> held{0};
   std::size_t budget;
-  std::size_t per_batch;
+  BatchGrowth growth;
   OrderedRing<FolderBatch, MakeBatch, RunBatch, EmitBatch> ring;
   FolderBatch* current = nullptr;  // the batch being gathered (the ring's next slot)
   TreeWalk walk;
 
   State(unsigned threads, CaseSink& sink, TreeAction action)
       : budget(folder_descriptor_budget(threads)),
-        per_batch(batch_size(budget, slot_count(threads))),
+        growth(threads <= 1 ? 0 : threads, batch_size(budget, slot_count(threads))),
         ring(threads <= 1 ? 0 : threads, slot_count(threads), MakeBatch{},
              RunBatch{&run_hook, action},
              EmitBatch{&sink, action, &summary, &check_summary, &sink_failure}) {}
@@ -157,6 +185,7 @@
   void send() {
     if (current == nullptr || current->count == 0) return;
     current = nullptr;
+    growth.sent();
     ring.submit();
   }
 
@@ -173,7 +202,7 @@
   bool add(std::string_view folder, int descriptor, bool plain) {
     const std::size_t size = folder.size() + 1;
     if (current != nullptr &&
-        (current->count == per_batch || current->names_used + size > current->names_room)) {
+        (current->count == growth.limit || current->names_used + size > current->names_room)) {
       send();
     }
     if (current == nullptr) {
@@ -212,6 +241,9 @@
 
 std::optional<Failure> TreeEngine::run(const std::string& top, const WalkFailed& failed) {
   State& state = *state_;
+  // The cases of an earlier top are all done: the workers wait for work, as
+  // at the first one.
+  state.growth.restart();
   const auto failure = [&](std::string_view folder, std::error_code error) {
     failed(Failure::reading(Target::file(std::string(folder)), error.value()));
   };
